startup-trace gives wrong answers for a dynamically linked PROGRAM. Such a program starts in the dynamic loader, but the tool takes the first instruction for PROGRAM's entry point and works out the load address from it. It then prints offsets that belong to the loader, drops PROGRAM's own instructions and still exits with 0.

Make the offsets right for dynamically linked programs too, position-independent or not, and leave out the loader's and the shared libraries' addresses. Output for statically linked programs must stay as it is. The usage comment should say that the entry point need not come first in the output.

The whole output hangs on one subtraction in main: base is run.first minus image.entry, where run.first is the program counter at the first stop after exec. The comment above it states the assumption, namely that the first instruction is the entry point. That holds for a statically linked program, because the kernel jumps straight to the entry address in its ELF header.

It does not hold for a dynamically linked program. There the kernel maps the program and its interpreter, and starts execution in the interpreter, which is the dynamic loader. The first program counter is then the loader's entry point, and subtracting the program's entry from it gives an address that has nothing to do with where the program lies.

Take a position-independent program whose header entry is 0x1080 and whose image ends at 0x4018, loaded at 0x555555554000, with the loader's first instruction at 0x7ffff7fe4540. Today base becomes 0x7ffff7fe34c0. The filter in main accepts addresses from there up to, but not including, 0x7ffff7fe74d8, which are the loader's. The program's real entry, 0x555555555080, is below base and is dropped.

The result is worse than an error, because it looks plausible. The first line is 0x1080, which is the right entry offset by construction, and the following lines are small hexadecimal numbers inside the image's range. If the program exits with 0, so does the tool. Whoever uses the list has no sign that it describes another file's code.

What I need is the program's run-time entry point, whichever code runs first. The kernel supplies it: the auxiliary vector that it puts on the new process's stack has an AT_ENTRY item with that address, in static and dynamic programs alike. AT_ENTRY minus image.entry is the load address. In the example this is 0x555555555080 minus 0x1080, or 0x555555554000, and the entry instruction then comes out as 0x1080 because it really was executed there.

For a statically linked program AT_ENTRY equals the first program counter, so base has the same value as before and so do the printed offsets. A dynamically linked program at fixed addresses works as well. If its header entry is 0x401040, AT_ENTRY is also 0x401040, base is 0, and the offsets are the link-time addresses. One rule therefore covers these cases, and I do not need to branch on whether the file names an interpreter.

There are two obvious ways to get at the vector. Opening the child's auxv file under /proc is short, but it makes the tool depend on /proc being mounted, even for static programs that need nothing of the kind today. Reading the stack through ptrace uses the interface that the tool already relies on, so I prefer that. Waiting until the program counter first falls in the image is no alternative, since the image's position is exactly what is unknown.

The layout at the first stop is fixed by the processor ABIs. The stack pointer points at the argument count, followed by the argument pointers and a null, the environment pointers and a null, and then pairs of type and value that end with AT_NULL. I read one word at a time and move the address up as I go. The argument and environment lists are skipped by looking for their null words, so the count itself needs no interpretation. This has to happen at the first stop, before a single step has let the program move its stack pointer.

PTRACE_PEEKDATA needs some care. It returns the word it read, so a return value of -1 may be data or a failure. The code clears errno before the call and treats -1 as an error only if errno is set afterwards, which calls for cerrno. If the vector ends without an AT_ENTRY, the tool dies with a message. That should not happen on Linux, but guessing a base would bring back the silent wrong answer.

The stack pointer is a processor-specific register, like the program counter. I put a stackPointer function beside programCounter in both branches, reading rsp on x86_64 and sp on aarch64. The branch for other processors needs nothing, because main returns 77 there before any stepping.

With the base known at the first stop, filtering can move from main into stepToTheEnd. This matters more now than it did, since a dynamically linked run executes many loader and library instructions, and recording them all only to discard them at the end wastes memory. The function therefore takes the image, keeps base as a local variable, and records offsets instead of addresses. The member first has no purpose left, and main only prints what order holds. The range test keeps the same two comparisons, so the bounds do not shift.

One property of the output differs for dynamic programs, and the usage comment has to say so. The loader can call into the program before it jumps to the entry point, for example to run a function in its preinit array or an indirect function's resolver. Those instructions are in the image and are executed first, so they rightly come first in the list. The old wording, which says that the first instruction is the entry point and gives the load address, would be false, so the comment now explains AT_ENTRY instead.

The started flag stays where it is, set at the first stop, because main uses it to tell a child that never reached its exec from one that ran. Signal forwarding and the single step come after the recording and are untouched. A run of a dynamic program does take more steps than a static one, but the loader and the libraries have to be stepped through to keep the order of first execution.

A test should trace a small program linked in three ways: statically, dynamically as position-independent, and dynamically at fixed addresses. In each case the ELF header's entry and the offset of main from the symbol table should appear in the output, once each, with the entry before main. The offset of main is the telling check for the dynamic cases, because the entry alone appears under the present arithmetic too. For the static program the first line should still be the entry point.

@@ -4,9 +4,17 @@
 // exit, with its standard output on /dev/null, and writes to standard output
 // the address of every instruction it executes, once each, in the order in
 // which they are first executed, as hexadecimal offsets into PROGRAM's
-// image: the first instruction is the entry point, which gives the address
-// the image was loaded at. Addresses outside the image (the vDSO's) are
-// left out.
+// image. Addresses outside the image (the vDSO's, the dynamic loader's, the
+// shared libraries') are left out.
+//
+// PROGRAM may be linked statically or dynamically. The address its image was
+// loaded at follows from the entry point that the system hands to the new
+// process in its auxiliary vector (AT_ENTRY), and not from the first
+// instruction, which is the dynamic loader's if there is one. The loader may
+// call into PROGRAM before it jumps to the entry point (an indirect
+// function's resolver, a preinit function), so the entry point is the first
+// address written for a statically linked PROGRAM, but need not be for a
+// dynamically linked one.
 //
 // A real run, stepped with ptrace(2): a run under an emulator such as
 // valgrind has no vDSO and a CPU of the emulator's own, and would take
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +48,20 @@
 {
     return registers.rip;
 }
+
+std::uint64_t stackPointer(const user_regs_struct& registers)
+{
+    return registers.rsp;
+}
 #elif defined(__aarch64__)
 std::uint64_t programCounter(const user_regs_struct& registers)
 {
     return registers.pc;
+}
+
+std::uint64_t stackPointer(const user_regs_struct& registers)
+{
+    return registers.sp;
 }
 #else
 #define GUARDED_DEMO_NO_PROGRAM_COUNTER
@@ -119,19 +138,70 @@
     _exit(childFailed);
 }
 
+// Reads the word at the address in the stopped child's memory, and moves the
+// address on to the next word.
+std::uint64_t takeWord(pid_t child, std::uint64_t& address)
+{
+    // PTRACE_PEEKDATA returns the word itself: only errno tells a word of -1
+    // from a failure.
+    errno = 0;
+    const long value = trace(PTRACE_PEEKDATA, child, word(static_cast<long>(address)), nullptr);
+    if (value == -1 && errno != 0) {
+        die("PTRACE_PEEKDATA");
+    }
+    address += sizeof value;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Moves the address past a list of pointers and the null that ends it.
+void skipList(pid_t child, std::uint64_t& address)
+{
+    while (takeWord(child, address) != 0) {
+    }
+}
+
+// The address of the program's entry point in the child's memory, from the
+// auxiliary vector. The child must be at the stop after its exec, where its
+// stack is as the system laid it out. From the stack pointer upwards:
+//
+//   the number of arguments
+//   the arguments, then a null
+//   the environment, then a null
+//   the auxiliary vector: pairs of a type and a value, the last of type AT_NULL
+std::uint64_t entryPoint(pid_t child, std::uint64_t stack)
+{
+    std::uint64_t address = stack;
+    takeWord(child, address); // the number of arguments: the null ends them too
+    skipList(child, address);
+    skipList(child, address);
+    for (;;) {
+        const std::uint64_t type = takeWord(child, address);
+        const std::uint64_t value = takeWord(child, address);
+        if (type == AT_ENTRY) {
+            return value;
+        }
+        if (type == AT_NULL) {
+            die("no AT_ENTRY in the auxiliary vector");
+        }
+    }
+}
+
 // What stepping the child to its end found.
 struct Trace {
-    std::vector<std::uint64_t> order; // each address once, first executed first
-    std::uint64_t first = 0;          // the address of the first instruction
+    // Offsets into the program's image, each once, first executed first.
+    std::vector<std::uint64_t> order;
     bool started = false;
     int status = 0; // the child's, as waitpid gives it
 };
 
 // Steps the child one instruction at a time from the stop after its exec
-// (its first instruction) until it ends.
-Trace stepToTheEnd(pid_t child)
+// (its first instruction, or its dynamic loader's) until it ends, and keeps
+// what it executes inside the image. Only the image's own offsets are kept:
+// a dynamically linked program spends most of its startup outside it.
+Trace stepToTheEnd(pid_t child, const Image& image)
 {
     Trace result;
+    std::uint64_t base = 0; // where the image was loaded, known from the first stop on
     std::unordered_set<std::uint64_t> seen;
     while (waitpid(child, &result.status, 0) == child && WIFSTOPPED(result.status)) {
         user_regs_struct registers{};
@@ -139,13 +209,13 @@
         if (trace(PTRACE_GETREGSET, child, word(NT_PRSTATUS), &vector) == -1) {
             die("PTRACE_GETREGSET");
         }
+        if (!result.started) {
+            base = entryPoint(child, stackPointer(registers)) - image.entry;
+            result.started = true;
+        }
         const std::uint64_t pc = programCounter(registers);
-        if (!result.started) {
-            result.first = pc;
-            result.started = true;
-        }
-        if (seen.insert(pc).second) {
-            result.order.push_back(pc);
+        if (pc >= base && pc - base < image.end && seen.insert(pc - base).second) {
+            result.order.push_back(pc - base);
         }
         // A signal the program receives is passed on; the trap of a step is not.
         const long signal = WSTOPSIG(result.status) == SIGTRAP ? 0 : WSTOPSIG(result.status);
@@ -179,7 +249,7 @@
     if (child == 0) {
         becomeTraced(args.subspan(1));
     }
-    const Trace run = stepToTheEnd(child);
+    const Trace run = stepToTheEnd(child, image);
     if (!run.started) {
         if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == ptraceRefused) {
             std::puts("skipped: the system refuses ptrace here");
@@ -192,13 +262,9 @@
         std::fputs("startup-trace: the traced program did not exit with 0\n", stderr);
         return 1;
     }
-    // The first instruction is the entry point, which gives the load address.
-    const std::uint64_t base = run.first - image.entry;
     std::cout << std::hex << std::showbase;
-    for (const std::uint64_t pc : run.order) {
-        if (pc >= base && pc - base < image.end) {
-            std::cout << pc - base << '\n';
-        }
+    for (const std::uint64_t offset : run.order) {
+        std::cout << offset << '\n';
     }
     return 0;
 #endif
